BizPerson::personsContainsPerson treats a missing name and an empty one alike when it decides whether a person is nameless, but not when it looks for the stored person. A picked person with an empty last name is therefore not recognised as the stored person who has the same first name and no last name, or the other way round. Such people should be found, so the picker does not store them twice. A stored person whose names match exactly should still win.

personsContainsPerson holds two views of a blank name. The guard uses isBlank, which is true for nullopt and for an empty string. The search then passes the names through storedrecords::value, which turns nullopt into a null Value and keeps an empty string as a string. In the predicate these are different values, so a blank name matches only a stored name that is blank in the same way. PersonPickerMerge.cpp calls this function for a picked entry and also assigns BizPerson::person() to the same variable, presumably when nothing was found. A missed match therefore probably ends as a duplicate person.

Take a picked person with firstName "Kari" and lastName "", and a stored person with firstName "Kari" and lastName nullopt. The guard lets the picked person through, because "Kari" is not blank. The present search asks for lastName equal to "", finds nobody, and the function returns nullptr. With the change, that first search still finds nobody, but a second one asks for firstName "Kari" and a null lastName and returns the stored person. The reverse case, a picked nullopt against a stored "", works the same way.

I considered one wider predicate that accepts null or empty with OR. It would mix both forms in one result, and since the sort is by firstName only, two people named "Kari" would tie. A stored person with the other form of blank could then come out ahead of the exact match that is returned today. Searching with the names as given first, and trying the other form only when that finds nobody, keeps every match the function makes now. Because the guard has already returned for a person with two blank names, exactly one name is blank when the second search runs, so swapping that one name covers the only remaining combination. Normalising names when they are stored would not help records that already exist.

A person with both names filled in still gets a single search, because the function returns its result directly. A person with one blank name costs a second fetch only when the first returns nobody, which also includes a failed fetch; the second attempt then probably fails too, and the answer is nullptr as before. Two blank names still return nullptr without a search. Names made only of spaces are not blank for isBlank, and I leave that as it is.

Tests should use a picked person from outside the main context, since a live person of the main context is returned as itself. They should pin down an empty last name finding a stored nullopt, the reverse, and the same pair for firstName. One more test should store both forms under the same first name and expect the exact one for each picked form, whatever the insertion order. A last one should check that "Kari" with a blank last name does not match a stored "Kari" who has a real last name.

@@ -26,6 +26,13 @@
 }
 
 bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// A blank name in its other form, as a predicate argument: null for an empty string, an empty
+// string for nil. A name with text has no other form and is answered as it is.
+core::Value otherFormOfBlank(const std::optional<std::string>& name) {
+    if (!isBlank(name)) return storedrecords::value(name);
+    return name ? core::Value() : core::Value(std::string());
+}
 
 }  // namespace
 
@@ -62,13 +69,21 @@
     if (!person) return nullptr;
     auto context = storedrecords::mainContext();
     if (person->managedObjectContext() == context && !person->isDeleted()) return person;
+    const auto firstName = person->firstName();
+    const auto lastName = person->lastName();
     // Without this check a nameless person would match a stored person who has no name either. One
     // name is enough to go on to the search.
-    if (isBlank(person->firstName()) && isBlank(person->lastName())) return nullptr;
-    auto found = storedrecords::search<APPerson>(
-        "firstName == %@ AND lastName == %@",
-        {storedrecords::value(person->firstName()), storedrecords::value(person->lastName())}, "firstName", true, context);
-    return found && !found->empty() ? found->front() : nullptr;
+    if (isBlank(firstName) && isBlank(lastName)) return nullptr;
+    const auto firstNamed = [&context](const core::Value& first, const core::Value& last) -> std::shared_ptr<APPerson> {
+        auto found = storedrecords::search<APPerson>("firstName == %@ AND lastName == %@", {first, last}, "firstName", true,
+                                                     context);
+        return found && !found->empty() ? found->front() : nullptr;
+    };
+    auto stored = firstNamed(storedrecords::value(firstName), storedrecords::value(lastName));
+    if (stored || (!isBlank(firstName) && !isBlank(lastName))) return stored;
+    // The predicate tells nil from an empty string, though both mean "no name" here. Exactly one
+    // name is blank at this point, so its other form is all that is left to try.
+    return firstNamed(otherFormOfBlank(firstName), otherFormOfBlank(lastName));
 }
 
 std::vector<std::shared_ptr<APPerson>> BizPerson::smsFriends() {
